On a narrow panel the receipt copy shrinks its type until the slip fits, down to 4 points, and the cashier has no way to see the slip any larger. Small print such as item codes or totals can then be hard to read.

A double tap on a shrunk slip should show it at its full type size, scrollable sideways, with the tapped spot still in view. Another double tap should go back to the fitted size. If the panel becomes wide enough for the full slip, the normal fitted behaviour should resume. A slip already at full size should ignore the double tap.

The view treats the slip's type size purely as a consequence of the panel's width. Every resize of the viewport reaches `eventFilter`, which subtracts the paper margin from both sides and calls `fit`. When the full slip is wider than the room, `fit` scales `kPointSize` down, cuts the result to a quarter point and stops at 4. The horizontal scroll bar is always off, so shrinking is the only way the end of a line stays reachable. That is a good default, but it leaves a reader with small type and nothing to do about it.

Take the figures already used in the comment in `fit`: a full slip 400 wide in a room of 290. The present lines compute 14 * 290 / 400, which is 10.15, and settle on 10 points. A double tap on the paper changes nothing, because `eventFilter` reacts to `QEvent::Resize` alone. With a wider slip or a narrower panel the size can fall to 4, and at that floor the slip may still be wider than the room, so part of it is out of reach as well.

I want a second mode in which the slip has its full 14 points and the paper scrolls sideways. A double tap suits a touch till and leaves the area below the paper alone. A third button beside refund and print would be easier to discover, but it needs a translated word, and the view's contract is that the slip has exactly those two buttons under it. The cost is that nothing on screen announces the gesture, which I accept for a small convenience.

The viewport is already watched, so the gesture can be handled in the same filter. Qt passes an ignored mouse event from a child to its parent, with the position mapped to each receiver, so a double tap on the paper arrives at the viewport in viewport coordinates. This relies on the slip's blocks not accepting mouse events themselves. They are probably plain display widgets, but that still has to be checked by tapping directly on a text line.

The mode has to be remembered between events. The horizontal scroll bar policy already carries that information: off means the type is fitted, as needed means the slip is enlarged. If I use the policy itself as the state, there is no separate flag that could disagree with the bar, and the class needs no new member. A small `isEnlarged` helper gives the comparison a name, and `scrollOf` reaches the scroll area from `m_paper`, whose parent is the viewport and whose grandparent is the scroll area.

The double tap must act only when there is something to switch to. `m_fitted` holds the size last given to the slip, so `m_fitted < kPointSize` means that the slip is shrunk. The quarter-point cut guarantees this for any slip wider than its room, since the result is then at most 13.75. If the slip is neither shrunk nor enlarged, the event goes on to `QWidget::eventFilter` as it does now. Only the left button counts, which is also the button a synthesised touch tap reports.

After changing the policy I call `fit` again with a freshly read viewport width. Changing the policy can make the scroll area lay out its children at once, and losing the horizontal bar can even make a vertical bar unnecessary, which changes the width. A width read before the switch could therefore be stale and overwrite the correct result of a nested resize. A local `refit` lambda that reads the width on each call avoids that, and the resize branch uses it too.

In `fit`, the shrinking branch gets one more condition: it is skipped while the slip is enlarged, so `points` stays at `kPointSize`. With the 400 wide slip and the room of 290, the first double tap now gives 14 points instead of 10. The paper needs 424 with its margins in a viewport of 314, so there are 110 pixels to scroll. The second double tap turns the bar off, and `fit` computes 10 again. A resize to a room of 350 while enlarged still leaves 14, since 400 does not fit there either.

The enlarged mode should not outlive its reason. If the room grows to 400 or more, the full slip fits and both modes look the same. Without a reset, a later narrowing would leave the slip cut off sideways although the reader last saw an ordinary fitted one. So `fit` sets the policy back to off once the room holds the full width, and a later room of 290 gives 10 points as usual. A room of 0 or less does not trigger this reset, so a passing collapse of the panel keeps the chosen mode.

Enlarging alone would often lose the place. Suppose the reader double taps a price at x 270 in that 314 wide viewport. At 10 points the slip is about 286 wide and starts near x 14, so the tap lies about 0.895 of the way across. At 14 points that spot sits near x 370 on the paper, which is outside the viewport when the bar starts at 0. Vertically the same happens on a long receipt, because the lines above the tap grow too.

`holdSpot` therefore records the tap as a share of the slip's width and height before the switch, and afterwards sets both bars so that the same share lies under the finger again. In the example the horizontal value becomes about 100 of the 110 available. I measure against the slip rather than the paper, because the margins do not scale and the paper has stretch below the slip. `setValue` clamps to the range, so a tap near an edge or on the blank paper needs no special case.

The scrolling cannot happen immediately, since the scroll ranges are updated only when the posted layout requests have been handled. Those requests can post further ones for the parent, so a queued call with no delay might run between them. I use a delay of 20 ms, which is short enough to look like part of the switch. The scroll area is the context of the timer, so closing the modal in that interval cancels the call. The calculation also assumes that `SlipView` asks for its paper width as a minimum, which is probable but worth confirming.

A test should show the view on a narrow panel, double click the viewport and expect the slip's `paperWidth()` to grow while the horizontal policy becomes as needed. A second double click should restore the first `paperWidth()` and the off policy. A further case should widen the panel while enlarged, narrow it again and expect the fitted size. On a panel wide enough from the start, a double click should change neither the width nor the policy. For the scroll position, the test has to wait past the delay before it reads the bars.

@@ -2,7 +2,8 @@
  * Shows the lines of a receipt as a slip on white paper and closes its modal with the word of the
  * button tapped. The paper sits in a scroll area whose viewport is watched by eventFilter; each
  * resize passes the free width to fit, which picks a type size and gives the slip its data again.
- * The lines and the width in characters are kept for that purpose.
+ * The lines and the width in characters are kept for that purpose. A double tap on a shrunk slip
+ * shows it at the full type size with sideways scrolling, and another one fits it again.
  */
 #include "till/ui/receipts/receipt_copy_view.h"
 
@@ -17,10 +18,13 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velk::till {
@@ -31,12 +35,43 @@
 // Used for the paper's layout and again in eventFilter to work out the free width, so the two stay
 // in step.
 constexpr int kPaperMargin = 12;
+// How long holdSpot waits for the slip's new layout. The layout requests are posted and can post
+// further ones, so a queued call without a delay could run between them.
+constexpr int kSettleMs = 20;
 
 QFont slipFace(qreal points)
 {
     QFont face = SlipView::defaultStyle();
     face.setPointSizeF(points);
     return face;
+}
+
+// The scroll area around the paper: the paper's parent is the viewport, whose parent is the area.
+QScrollArea *scrollOf(const QWidget *paper)
+{
+    return qobject_cast<QScrollArea *>(paper->parentWidget()->parentWidget());
+}
+
+// The bar's policy is the only record of the mode: off while the type is fitted to the room, as
+// needed while a double tap shows the slip at its full size.
+bool isEnlarged(const QScrollArea *scroll)
+{
+    return scroll->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+}
+
+// Call before the type size changes: remembers which spot of the slip lies under `tap` (a point of
+// the viewport) and scrolls it back there once the slip has its new size. The spot is kept as a
+// share of the slip and not of the paper, because the paper's margins do not grow with the type.
+void holdSpot(QScrollArea *scroll, const SlipView *slip, QPoint tap)
+{
+    const QPoint spot = slip->mapFrom(scroll->viewport(), tap);
+    const qreal across = qreal(spot.x()) / std::max(1, slip->width());
+    const qreal down = qreal(spot.y()) / std::max(1, slip->height());
+    QTimer::singleShot(kSettleMs, scroll, [scroll, slip, tap, across, down] {
+        // The bars clamp the values, so a spot near an edge comes as close as it can.
+        scroll->horizontalScrollBar()->setValue(slip->x() + qRound(across * slip->width()) - tap.x());
+        scroll->verticalScrollBar()->setValue(slip->y() + qRound(down * slip->height()) - tap.y());
+    });
 }
 
 } // namespace
@@ -53,7 +88,8 @@
 
     auto *scroll = new QScrollArea(this);
     // The paper follows the viewport's width. With the horizontal bar off, a slip wider than that
-    // could not be scrolled to, which is why fit shrinks the type.
+    // could not be scrolled to, which is why fit shrinks the type. A double tap on a shrunk slip
+    // lets the bar appear and gives the type its full size; see eventFilter.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -111,12 +147,30 @@
     });
 }
 
-// Takes the margin off both sides: a viewport 324 wide leaves 300 for the slip. The event is
-// passed on, so the scroll area still handles its own resize.
+// Takes the margin off both sides: a viewport 324 wide leaves 300 for the slip. A resize is
+// passed on, so the scroll area still handles it. A double tap on the paper reaches the viewport
+// too, because the widgets in between ignore it; it is used up here when it switches the size.
 bool ReceiptCopyView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Reads the width on each call: a change of the bar's policy can resize the viewport.
+    const auto refit = [this, watched] {
+        fit(static_cast<QWidget *>(watched)->width() - 2 * kPaperMargin);
+    };
     if (event->type() == QEvent::Resize)
-        fit(static_cast<QWidget *>(watched)->width() - 2 * kPaperMargin);
+        refit();
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto *tap = static_cast<QMouseEvent *>(event);
+        QScrollArea *scroll = scrollOf(m_paper);
+        const bool enlarged = isEnlarged(scroll);
+        // A slip that fits at its full size has nothing to switch to.
+        if (tap->button() == Qt::LeftButton && (enlarged || m_fitted < kPointSize)) {
+            holdSpot(scroll, m_slip, tap->position().toPoint());
+            scroll->setHorizontalScrollBarPolicy(enlarged ? Qt::ScrollBarAlwaysOff
+                                                          : Qt::ScrollBarAsNeeded);
+            refit();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -130,7 +184,12 @@
     // quarter point below, 10. Rounding up could make the line too wide again. The size never goes
     // under 4, even if the slip is then wider than the room, and a room of 0 or less keeps the
     // full size.
-    if (room > 0 && full > room)
+    // An enlarged slip keeps the full size too, until the room holds all of it. The bar then goes
+    // off again, so that a later narrow room shrinks the type as usual.
+    QScrollArea *scroll = scrollOf(m_paper);
+    if (room >= full && isEnlarged(scroll))
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    if (room > 0 && full > room && !isEnlarged(scroll))
         points = std::max<qreal>(4, std::floor(kPointSize * room / full * 4) / 4);
     // Quarter steps let small resizes end here: rooms of 290 and 292 both give 10. m_fitted starts
     // at 0, which no result can equal, so the first call always sets the slip.
